The file dialog tests exercise only one arrangement: the "Executable Files" entry stands first and the dialog opens on it. A request can name another starting entry through `filter_index`, and the programs entry can stand anywhere in the filter string, yet neither is checked. A mistake there would show users the wrong files as soon as the dialog opens. Please cover the programs entry in later positions, both in the name filter conversion and in the real dialog, and check that the dialog opens on the requested entry and still lists correctly after switching to the other one.

The real-dialog test fills in one `FileRequest`, with the filter "Executable Files|*.exe|All Files|*.*", and leaves `filter_index` alone. In `desktop.h` that field is 1-based and defaults to 1, so the dialog is only ever asked to open on its first entry. The timer then waits for "browser" and "sub", sends `Qt::Key_Down` to the `fileTypeCombo` child, and waits for the complete list. This is one path through the feature, and it always starts from the same place.

Two mistakes could get past that path. If `open_file` ignored `filter_index`, the present request would behave just the same, because the first entry is what it asks for anyway. If the run-permission test were tied to the first entry instead of the reported one, the present filter would hide that too, because the programs entry is the first one. Both mistakes would put the wrong files in front of the user from the moment the dialog opens.

The text-level table has a similar gap. Its last row pins down that "Programs|*.exe;*.com" reports -1, because `*.exe` is not alone there. The header says that the entry's index goes to `*executables`, and a useful check of that needs an entry away from the front. For "All Files|*.*|Executable Files|*.exe" I expect the names "All Files (*)" and "Executable Files (*)" and the index 1. With an HTML entry placed before those two, I expect 2.

I want both of those rows and not just one. A result of 1 for the second of two entries could also come from code that only distinguishes "first" from "not first", whereas a result of 2 for the last of three can only be the entry's own position. The three-entry row also mixes a multi-pattern entry, "HTML Files (*.html *.htm)", with the two that turn into a plain star, so the position is counted across entries of different kinds.

For the real dialog I prefer to turn the existing test into a data-driven one over writing a second test beside it. The folder, the timer, the modal loop and the closing `reject()` are the same in every arrangement. Only the filter string, the starting entry and the two expected lists differ. A copy would repeat the delicate part, which is driving a modal dialog from inside its own loop, and the file already uses the `_data` convention for its text-level cases.

Two orders of the entries and two starting positions give four rows. The first row keeps the present case: programs first, `filter_index` 1, "browser" and "sub" at the start, and all four names after the switch. The other three rows cover opening on the second entry with the same filter, and both starting positions with the entries reversed. Every row therefore checks both lists, and together they reach each list as the starting one and as the one after a switch.

Take the row with "Executable Files|*.exe|All Files|*.*" and `filter_index` 2. The present test never makes this request, and its expectations would not fit it: it would wait for "browser" and "sub" first, while the dialog should show "browser", "notes", "page.htm" and "sub" straight away. With the expected lists taken from the row, the first wait looks for the four names and the second one for "browser" and "sub".

The key press has to follow the starting position. From the first entry the other one lies below, so `Qt::Key_Down` is right. From the second of two entries, pressing down has nowhere to go, so the test must send `Qt::Key_Up`. I can derive the key from `filter_index`, since each filter in this table has exactly two entries. A separate column for the key would only repeat what the index already says and could contradict it.

Comparing the file lists alone would leave the file type list itself unchecked. The dialog could show the right files while the combo box names the wrong entry, which would mislead the user just as much. I therefore also read the selected entry as soon as the timer has the dialog, before any key is sent. `currentIndex()` counts from 0, so I add one to match `filter_index`, and the comparison can then use the request's own number.

The failure values should stay distinguishable, as the "<no dialog>" marker already is. A missing combo box gives -1, and the variable starts at -2, so -2 after `open_file` returns means that the timer never reached a file dialog. I compare this number before the lists, because it separates a missing dialog, a missing file type list and a wrong starting entry.

All comparisons must stay after `open_file` has returned. The existing comment gives the reason: a failing check inside the lambda would leave it before `reject()`, and the dialog would stay open. The new number is therefore only recorded in the lambda, like the lists. The check that a rejected dialog yields an empty optional stays as well and now applies in every row.

The names `executables` and `everything` no longer fit, because either list can come first. I name the results after the order in which they are collected, and the expectations after the moment they describe. The rows rely on `open_file` honouring the 1-based `filter_index` that `desktop.h` documents. I take it that the implementation probably selects the matching name filter before the dialog runs, which should still be confirmed by running the test. The opening comment of the file should also mention the two starting positions, so that it describes what the dialog test now does.

@@ -1,8 +1,9 @@
 /*
  * Checks how filter strings of the form "label|patterns" become name filters for Qt's file dialog,
- * first as plain text and then in a real dialog. The real dialog is modal, so a timer queued
- * beforehand drives it from inside its own event loop, collects the names it lists and closes it.
- * The results are compared only after open_file has returned.
+ * first as plain text and then in a real dialog, which opens on the first or on the second of its
+ * file types. The real dialog is modal, so a timer queued beforehand drives it from inside its own
+ * event loop, collects the names it lists and closes it. The results are compared only after
+ * open_file has returned.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -54,6 +55,13 @@
     return names;
 }
 
+// The entry of the file type list that is selected now, counted from 1 as filter_index is; -1 when
+// the dialog has no such list.
+int selected_type(QFileDialog* dialog) {
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return combo == nullptr ? -1 : combo->currentIndex() + 1;
+}
+
 void make_file(const QString& path, bool executable) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -87,6 +95,14 @@
             << -1;
         QTest::newRow("exe among other patterns stays a pattern")
             << "Programs|*.exe;*.com" << QStringList{"Programs (*.exe *.com)"} << -1;
+        // The reported index is the entry's own position, counted from 0, wherever it stands.
+        QTest::newRow("programs second of two")
+            << "All Files|*.*|Executable Files|*.exe"
+            << QStringList{"All Files (*)", "Executable Files (*)"} << 1;
+        QTest::newRow("programs last of three")
+            << "HTML Files|*.html;*.htm|All Files|*.*|Executable Files|*.exe"
+            << QStringList{"HTML Files (*.html *.htm)", "All Files (*)", "Executable Files (*)"}
+            << 2;
     }
     void name_filters() {
         QFETCH(QString, filter);
@@ -96,6 +112,29 @@
         int index = -2;
         QCOMPARE(dialog_name_filters(filter, &index), shown);
         QCOMPARE(index, executables);
+    }
+
+    // The same folder under each order of the two entries, opened on either of them. at_start is
+    // what the dialog lists by itself, after_switch what it lists once the user has picked the
+    // other entry.
+    void executable_files_in_the_real_dialog_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("filter_index");
+        QTest::addColumn<QStringList>("at_start");
+        QTest::addColumn<QStringList>("after_switch");
+        const QString programs_first = "Executable Files|*.exe|All Files|*.*";
+        const QString programs_second = "All Files|*.*|Executable Files|*.exe";
+        // "sub" is a folder and so belongs to both lists.
+        const QStringList runnable{"browser", "sub"};
+        const QStringList everything{"browser", "notes", "page.htm", "sub"};
+        QTest::newRow("programs first, opened on programs")
+            << programs_first << 1 << runnable << everything;
+        QTest::newRow("programs first, opened on all files")
+            << programs_first << 2 << everything << runnable;
+        QTest::newRow("programs second, opened on all files")
+            << programs_second << 1 << everything << runnable;
+        QTest::newRow("programs second, opened on programs")
+            << programs_second << 2 << runnable << everything;
     }
 
     // "Executable Files" shows the files that may be run; "All Files" every file, with or
@@ -108,35 +147,46 @@
         // Folders must stay listed under both filters, or the user could not move into them.
         QVERIFY(QDir(dir.path()).mkdir("sub"));
 
-        QStringList executables;
-        QStringList everything;
+        QFETCH(QString, filter);
+        QFETCH(int, filter_index);
+        QFETCH(QStringList, at_start);
+        QFETCH(QStringList, after_switch);
+        // -2 is neither an entry nor the -1 of a missing list, so it marks a timer that never
+        // reached a file dialog.
+        int opened_on = -2;
+        QStringList listed_first;
+        QStringList listed_second;
         // Queued before open_file, which blocks until the dialog closes; the timer fires once the
         // dialog's event loop is running.
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                executables = {"<no dialog>"};
+                listed_first = {"<no dialog>"};
                 QApplication::activeModalWidget()->close();
                 return;
             }
-            executables = wait_for(dialog, {"browser", "sub"});
-            // As the user picks the second entry of the file type list.
+            opened_on = selected_type(dialog);
+            listed_first = wait_for(dialog, at_start);
+            // As the user picks the other of the two entries in the file type list: the one below
+            // the first, or the one above the second.
             if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                QTest::keyClick(combo, Qt::Key_Down);
-            everything = wait_for(dialog, {"browser", "notes", "page.htm", "sub"});
+                QTest::keyClick(combo, filter_index == 1 ? Qt::Key_Down : Qt::Key_Up);
+            listed_second = wait_for(dialog, after_switch);
             // Ends the modal loop, which makes open_file return an empty optional below.
             dialog->reject();
         });
         QtDesktop desktop;
         FileRequest r;
         r.title = "Select Browser 1";
-        r.filter = "Executable Files|*.exe|All Files|*.*";
+        r.filter = filter;
+        r.filter_index = filter_index;
         r.start_folder = dir.path();
         QCOMPARE(desktop.open_file(r), std::optional<QString>());
         // Compared out here because a failing check inside the lambda would leave it before
         // reject() and the dialog would stay open.
-        QCOMPARE(executables, (QStringList{"browser", "sub"}));
-        QCOMPARE(everything, (QStringList{"browser", "notes", "page.htm", "sub"}));
+        QCOMPARE(opened_on, filter_index);
+        QCOMPARE(listed_first, at_start);
+        QCOMPARE(listed_second, after_switch);
     }
 };
 
